Loading the remote configuration overrides and registering defaults costs more than the data requires. Parse copies every text value out of a JSON document that it is about to discard, and it searches the result map again for each parameter. SetDefaults searches both the defaults and the overrides from scratch for every name, although its input is already sorted. The fuzz target runs Parse on each input, and registration normally happens while the game starts, so this work should be cut. Accepted values, reported problems, log lines and the handling of unsuitable overrides must stay exactly as they are.

Parse turns the JSON root object into a RemoteDefaults map. For each parameter it runs parsed[key] = value.get<...>(). The subscript searches the map from its root, creates an entry holding the variant's first alternative, and then assigns over it. For a string, get<std::string>() also makes a fresh copy, although the JSON document is a local variable that is discarded when Parse returns. SetDefaults has the same habit: each name costs one search in mDefaults through insert_or_assign and another in mOverrides through find.

What makes this avoidable is that the data is already ordered. nlohmann::json keeps an object's names in a std::map sorted by std::less, and RemoteDefaults is a std::map with the same ordering. Every accepted parameter in Parse therefore belongs after the last one stored. In SetDefaults the incoming map, mDefaults and mOverrides all share one order, so the position found for one name is a good starting point for the next.

In Parse I use emplace_hint with parsed.end(), which makes each insertion amortised constant time and builds the value in place. I also drop the const from the document so that a string can be moved out through get_ref. Iterating over the object_t directly gives a mutable value and a const key, which is what the move needs. An object cannot hold the same name twice, so emplacing and assigning lead to the same map. Moving strings out is safe even when a later parameter is bad, because problem messages only read the value that was refused, and that value has not been moved.

Take the text {"a": "hello", "b": 2}. Today "hello" is copied out of the document and moved into an entry that first held false, and "b" then needs a search of its own. With the change, "hello" moves straight from the document into a new entry at the end, and 2 goes in after it as an int64_t. Both versions produce the same two entries and no problems. An integer above INT64_MAX is still refused with the same message, since that check stays ahead of the insertion.

For SetDefaults I position one iterator in each member map with lower_bound on the first incoming name, then move both forward with the loop. The iterator into mDefaults is only a hint to insert_or_assign. When older defaults lie between two incoming names, the hint is wrong and the map falls back to an ordinary search, so the result is still correct. The iterator into mOverrides has to be exact, so it advances while its name is smaller than the current key, and the type check runs only when the names are equal. An empty set of defaults has no first name, so it returns early, having had nothing to do anyway.

Suppose the overrides are a = 3, speed = 2 and zoom = "far", and the defaults are speed = 0.5 and zoom = 1. Today that takes two searches in each map. With the change, one lower_bound lands on speed and the integer 2 fits the fractional default, so it stays stored as an integer. One step then reaches zoom, where the string does not fit an integer, so the same line is logged and the override is erased. The iterator continues from what erase returns, because the erased one is no longer valid. The entry a is not visited at all.

I considered converting a fitting integer override to a double at registration, which would spare the conversion when the value is read. That would change behaviour: if the same name were later registered with an integer default, the stored double would no longer fit and the override would be lost. The walk has a cost of its own, since two defaults far apart in a long override file step over everything between them. That is bounded by one pass over the overrides per call, and starting at lower_bound keeps a call with a single default down to one search.

Tests should pin down results, not timing. Useful cases are an override that sorts before, between and after the registered names, two neighbouring overrides that are both unsuitable so that the erase is followed by another match, and a second registration that mixes new and repeated names. For Parse, a file with long strings and one bad value should still report the problem and leave the caller's map untouched.

@@ -5,6 +5,9 @@
 #include "engine/log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <utility>
 
 namespace engine::offline {
 
@@ -63,23 +66,26 @@
 // Values gather in a local map that replaces `values` only at the end, so one bad parameter among
 // many leaves the caller's map untouched while the loop still finds the other problems.
 std::vector<std::string> OfflineRemoteConfig::Parse(std::string_view text, RemoteDefaults& values) {
-    const JsonDocument document = ParseJson(text);
+    // Not const: the document is dropped on return, so its strings are moved out instead of copied.
+    JsonDocument document = ParseJson(text);
     if (!document.error.empty()) {
         return {document.error};
     }
-    const nlohmann::json& root = document.root;
+    nlohmann::json& root = document.root;
     if (!root.is_object()) {
         return {"(file): must be an object of parameters, got " + KindOf(root)};
     }
     std::vector<std::string> problems;
     RemoteDefaults parsed;
-    for (const auto& [key, value] : root.items()) {
+    // A JSON object holds its names once each and in the order of RemoteDefaults, so every parameter
+    // belongs at the end of `parsed` and needs no search for its place.
+    for (auto& [key, value] : root.get_ref<nlohmann::json::object_t&>()) {
         if (key.empty()) {
             problems.push_back("(empty name): a parameter needs a name");
         } else if (value.is_string()) {
-            parsed[key] = value.get<std::string>();
+            parsed.emplace_hint(parsed.end(), key, std::move(value.get_ref<std::string&>()));
         } else if (value.is_boolean()) {
-            parsed[key] = value.get<bool>();
+            parsed.emplace_hint(parsed.end(), key, value.get<bool>());
         } else if (value.is_number_integer()) {
             // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives
             // here and would turn negative as an int64_t. The signedness test must come first: -1
@@ -87,10 +93,10 @@
             if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
                 problems.push_back(key + ": must fit a 64-bit integer, got " + JsonExcerpt(value));
             } else {
-                parsed[key] = value.get<int64_t>();
+                parsed.emplace_hint(parsed.end(), key, value.get<int64_t>());
             }
         } else if (value.is_number_float()) {
-            parsed[key] = value.get<double>();
+            parsed.emplace_hint(parsed.end(), key, value.get<double>());
         } else {
             problems.push_back(key + ": must be a string, a number or true/false, got " + KindOf(value));
         }
@@ -111,16 +117,28 @@
 }
 
 // May be called repeatedly: new names are added and a repeated name takes the latest default.
+// All three maps share one order, so mDefaults and mOverrides are walked forward beside `defaults`
+// instead of being searched afresh for each name.
 void OfflineRemoteConfig::SetDefaults(const RemoteDefaults& defaults) {
+    if (defaults.empty()) {
+        return;
+    }
+    const std::string& first = defaults.begin()->first;
+    auto place = mDefaults.lower_bound(first);
+    auto found = mOverrides.lower_bound(first);
     for (const auto& [key, value] : defaults) {
-        mDefaults.insert_or_assign(key, value);
-        const auto found = mOverrides.find(key);
-        if (found != mOverrides.end() && !Fits(found->second, value)) {
+        // Only a hint: where older defaults lie in between, the map searches for the right place.
+        place = std::next(mDefaults.insert_or_assign(place, key, value));
+        // Overrides passed over here have no default in this call and stay held.
+        while (found != mOverrides.end() && found->first < key) {
+            ++found;
+        }
+        if (found != mOverrides.end() && found->first == key && !Fits(found->second, value)) {
             Log::Line(mFileName, ": ", key, ": must be ", KindOf(value), " like its default, got ",
                       KindOf(found->second), "; the default is used");
             // Erased for good: registering the same name later with a matching type does not bring
             // the override back. The log line above reads `found`, so the erase has to follow it.
-            mOverrides.erase(found);
+            found = mOverrides.erase(found);
         }
     }
 }
